The two tests that flash Firmware_6 successfully repeat the same check of the flash contents, but only one of them first confirms that the carried image is not empty. Both should make the same full check, stated once, so that neither can pass by comparing nothing.

FlashLeavesTheImageInFlashAndRestartsThePedal and the end of the test that flashes again after a NOT ACK both load FIRMWARE_6 through carried. They compare it with the flash from kBase, then compare the eight bytes at kFirmwareNumberAddress with a record ending in 6. The expressions are identical, but the first test also has ASSERT_FALSE(image.empty()) and the second does not. That guard matters because the length of the read comes from image.size().

Suppose carried returns an empty vector, as it probably does for a name that is not carried. In the second test the read then asks for 0 bytes, which most likely gives an empty vector too, so the image comparison succeeds without looking at the flash. With the shared check, the same empty vector fails at the ASSERT_FALSE, and the message includes FIRMWARE_6. For a non-empty image, both tests compare the same bytes as now, and the record must still be seven zeros followed by 6.

I could copy the missing assertion into the second test, but that keeps two copies that can drift apart again. A free function, expectFirmwareInFlash, placed just before the first test that needs it, holds the guard and both comparisons. It takes the flash, the resource name and the firmware number, because the name and the number belong together and a call then reads as one statement. It takes FlashMemory by const reference, since read is a const member. A fixture method would not work as well here, because the fixture comes from a shared header and the check needs carried from this file.

An ASSERT in a void function returns only from that function, so on an empty image the test is marked failed but continues with its remaining checks. In the first test the guard also now runs after the flash command instead of before it. Neither point weakens the result, since the test still fails. The exit code assertions stay in the tests ahead of the call, so a failed flash is still reported first with r.err. The checks on goAddress, inBootloader and the printed text stay in the tests, because they concern the restart and not the flash contents.

@@ -391,17 +391,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Expects the flash to hold the carried image from its base on, and the firmware record to end in
+// `number`. An empty image would match any flash, so it fails first.
+void expectFirmwareInFlash(const pedal::FlashMemory& flash, const char* resource, std::uint8_t number) {
+  const std::vector<std::uint8_t> image = carried(resource);
+  ASSERT_FALSE(image.empty()) << resource;
+  EXPECT_EQ(flash.read(pedal::FlashMemory::kBase, image.size()), image);
+  EXPECT_EQ(flash.read(pedal::Stm32Bootloader::kFirmwareNumberAddress, 8),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, number}));
+}
+
 TEST_F(CliEmulatedTest, FlashLeavesTheImageInFlashAndRestartsThePedal) {
-  const std::vector<std::uint8_t> image = carried("FIRMWARE_6");
-  ASSERT_FALSE(image.empty());
   // The lower-case name firmware_6 is accepted, while the output names it Firmware_6.
   const CliOutput r = run({"flash", "firmware_6"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The image must sit from the flash base, and the eight bytes at the firmware number address
   // must end in 6. Go must have been sent to the base address.
-  EXPECT_EQ(pedal.flash.read(pedal::FlashMemory::kBase, image.size()), image);
-  EXPECT_EQ(pedal.flash.read(pedal::Stm32Bootloader::kFirmwareNumberAddress, 8),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 6}));
+  expectFirmwareInFlash(pedal.flash, "FIRMWARE_6", 6);
   EXPECT_EQ(pedal.bootloader->goAddress(), std::optional<std::uint32_t>(pedal::FlashMemory::kBase));
   EXPECT_FALSE(pedal.device->inBootloader());
   // Not a terminal: one plain line per tenth, then the summary.
@@ -561,10 +567,7 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The same opening with one more 7F at the front.
   EXPECT_EQ(received().substr(0, 38), "7F7F00FF02FD11EE0801FC00F507F843BCFF00");  // two sync bytes
-  const std::vector<std::uint8_t> image = carried("FIRMWARE_6");
-  EXPECT_EQ(pedal.flash.read(pedal::FlashMemory::kBase, image.size()), image);
-  EXPECT_EQ(pedal.flash.read(pedal::Stm32Bootloader::kFirmwareNumberAddress, 8),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 6}));
+  expectFirmwareInFlash(pedal.flash, "FIRMWARE_6", 6);
   EXPECT_FALSE(pedal.device->inBootloader());
   EXPECT_NE(r.out.find("written, checked and the pedal restarted"), std::string::npos) << r.out;
 }
